Text typed into a computed channel line or the alignment field is lost if it has not been applied and focus has moved on when the meters change. Typing "p = u*i" and then adding meter "i" wipes the line. Closing and reopening the window does the same. Typed text should survive until it is applied or the user asks to go back to the applied definitions, which needs a button. The window should say which fields are not applied yet. When meters change, the fault marks and preview of unapplied lines should follow, and marks should not outlive their fault once definitions are applied or replaced.

The loss comes from `showMeters`. After filling the table it takes `board_.channelLines()` and calls `setText` on each channel edit that does not have focus, then does the same for `alignment` with `board_.alignment()`. Focus is the only protection. It covers the line being typed in at that moment, but not a line the user typed a minute ago and left without applying.

The usual order of work runs straight into this. A channel refers to meters by name, so a user writes the expression, sees that a meter is missing, moves to the meter row and adds it. The board then emits `metersChanged`, which `meters_board.h` describes as covering a meter added or removed as well as channels defined. By then focus is in the meter row, so the channel edit counts as free to overwrite.

Take a board with one meter `u` and no channels. The user types "p = u*i" into the first line, and the preview refuses it because `i` is unknown. The fault index is probably 6, so `previewText` gives a text starting "Refused at 7:". The user adds `i`. Under the present lines the first edit is set to `channels.value(0)`, which is an empty string, while `channelPreview` still shows the refusal of a line that no longer exists. Under the new lines the edit keeps "p = u*i", the board is asked again, and the label reads "Accepted; the unit shows once every meter it uses has read" as long as neither unit is known yet.

What I need is a way to tell text the user typed from text the window put there. `QLineEdit` already keeps this distinction: user input sets its modified flag, and `setText` resets it. `isModified()` therefore answers the question per edit with no extra state of ours, which suits a window that keeps only texts. It also means that text placed by code through `setText` is still overwritten by the board exactly as now.

I considered comparing each edit with the board's line and treating any difference as a draft. That fails when the board's own definitions change, because every stale but untouched line would then look like something the user typed. Widening the focus rule, for example by keeping all lines while any of them has focus, does not help either, since in the example focus has moved to the meter row.

Keeping drafts has a cost: the window can now hold text that differs from the board indefinitely, including across a hide and a show. The user has to be able to see that and undo it. I therefore add a label reading, for instance, "Not applied yet: line 1, alignment", and a Revert button that is enabled only while there is something to drop. Revert puts back the board's text in every definition edit, the focused one included, because on some platforms clicking a button does not take the focus away.

The header does not change, so the button and the label cannot become members. I give them object names, as every member widget here has, and `showUnapplied` finds them with `findChild`. It recomputes both from the modified flags, so there is no separate count that could drift. It runs after typing, after an apply, after a revert and at the end of `showMeters`.

`apply` needs care about order. Defining the channels probably emits `metersChanged` from inside `defineChannels`, and `showMeters` then runs while the modified flags are still set. The lines would keep the typed spelling instead of the board's, which is a difference from today. So I clear the flags before asking the board and set them again on the same edits if it refuses. On success, lines without focus take the board's text as they do now; on refusal the drafts stay drafts and the error is shown.

The marks have to follow as well. `markCharacter` lays a format range over the edit, and `setText` is not a dependable way to get rid of it. `replaceText` therefore sets the text and removes the mark together, and both `showMeters` and Revert use it for channel lines. A successful `apply` also clears the mark in every channel line, because the board has just accepted them all. Otherwise a line once refused for using a channel defined later could stay red after everything was applied.

A kept draft should also be checked again when the list of meters changes, since a new meter can settle its fault and a removed one can create one. `showMeters` does this for each modified line after all the board's texts are in place, so that `lines()` passes the board a consistent set. The checking moves out of `previewLine` into `checkLine`, which marks the fault and returns the preview's text. A blank line still skips the board and yields an empty text.

There is only one preview label for four lines, so a recheck must not let it jump to a line the user was not looking at. The label carries the index of the line it speaks of as a dynamic property, and only that line's recheck updates its text. `apply` sets the property to -1, so "Channels applied" or the board's error stays until the user types again. Without that, a refusal of the alignment rule could be replaced by an unrelated line's preview just because a meter was added.

A few edge cases follow from the flag. Undoing back to the unmodified text clears it, and as undo also emits `textEdited`, the label and the button follow. Retyping the applied text by hand still counts as unapplied; that is harmless, because either button settles it. A focused line that is not modified is left alone by `showMeters`, as it is today. The alignment field has no preview, so typing in it only refreshes the label and the button.

Tests should type with key events, because `setText` does not make a draft. The main one types a definition in the first line, moves focus to the meter name, emits `metersChanged`, and expects the text to be kept, the preview to match the board's new answer and the label to name line 1. A second hides and shows the window with a draft in the alignment field. A third refuses an apply and expects the draft to survive the next `metersChanged`.

Two more cases guard the other direction. After a successful apply with a board that returns a differently spaced line, an edit without focus must show the board's spelling and Revert must be disabled. After Revert, every edit must equal the board's text, the preview must be empty and the label must be blank. A line filled by `setText` alone should still be overwritten on `metersChanged`, which pins the present behaviour for text the user did not type.

@@ -4,7 +4,9 @@
  * apply and save buttons. Every value is read from, and every request sent to, the MetersBoard;
  * the window keeps only texts. While visible, metersChanged rebuilds everything through
  * showMeters, and a single meter's reading queues its index in changed_ and asks refresh_ for an
- * update. Hidden, it ignores the board and rebuilds on the next show.
+ * update. Hidden, it ignores the board and rebuilds on the next show. A rebuild leaves the channel
+ * lines and the alignment the user typed but has not applied: an edit's modified flag tells them,
+ * until they are applied or reverted.
  */
 #include "ui/meters_window.h"
 
@@ -22,12 +24,21 @@
 #include <QTableWidget>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
 const QStringList kColumns = {"Name", "Source", "Value", "Unit", "Function", "Link", "Identity"};
+
+// Object names of the widgets showUnapplied looks up.
+const QString kRevertChannels = QStringLiteral("RevertChannels");
+const QString kUnappliedNote = QStringLiteral("UnappliedNote");
+
+// Property of channelPreview: the index of the channel line its text is about; -1 when it tells
+// an apply's outcome or nothing.
+constexpr char kPreviewedLine[] = "previewedLine";
 
 // Marks one character of the edit without moving its cursor or changing its text: a format
 // range, as an input method would lay over the text. position -1: no mark.
@@ -56,6 +67,44 @@
     // Set only when it differs, so a reading that repeats a text leaves the cell untouched.
     if (item->text() != text)
         item->setText(text);
+}
+
+// Puts the board's text in a channel line. The mark of a fault in the text before goes with it;
+// setText also resets the modified flag.
+void replaceText(QLineEdit& edit, const QString& text)
+{
+    edit.setText(text);
+    markCharacter(edit, -1);
+}
+
+// Asks the board about one channel line, marks its fault in the edit and returns the preview's
+// text. A blank line loses its mark and has an empty preview, without asking the board.
+QString checkLine(const MetersBoard& board, const QStringList& lines, int line, QLineEdit& edit)
+{
+    if (edit.text().trimmed().isEmpty()) {
+        markCharacter(edit, -1);
+        return QString();
+    }
+    // The board gets every line and the checked one's index; the fault position it returns
+    // indexes that line's text, as markCharacter takes it.
+    const ChannelPreview p = board.preview(lines, line);
+    markCharacter(edit, p.position);
+    return previewText(p);
+}
+
+// Says which edits hold typed text that is not applied, and offers Revert only while some do.
+void showUnapplied(const MetersWindow& window)
+{
+    QStringList places;
+    for (int k = 0; k < MetersWindow::kChannelLines; ++k)
+        if (window.channelEdits[std::size_t(k)]->isModified())
+            places << QStringLiteral("line %1").arg(k + 1);
+    if (window.alignment->isModified())
+        places << QStringLiteral("alignment");
+    window.findChild<QLabel*>(kUnappliedNote)
+        ->setText(places.isEmpty() ? QString()
+                                   : QStringLiteral("Not applied yet: %1").arg(places.join(QStringLiteral(", "))));
+    window.findChild<QPushButton*>(kRevertChannels)->setEnabled(!places.isEmpty());
 }
 
 } // namespace
@@ -153,6 +202,7 @@
     }
     channelPreview = new QLabel(this);
     channelPreview->setObjectName(QStringLiteral("ChannelPreview"));
+    channelPreview->setProperty(kPreviewedLine, -1);
     layout.addWidget(channelPreview);
 
     auto* row = new QHBoxLayout;
@@ -161,14 +211,33 @@
     alignment->setToolTip(QStringLiteral("hold, hold:MAXAGE (seconds) or mean:SECONDS"));
     applyChannels = new QPushButton(QStringLiteral("A&pply channels"), this);
     applyChannels->setObjectName(QStringLiteral("ApplyChannels"));
+    auto* revert = new QPushButton(QStringLiteral("Rever&t"), this);
+    revert->setObjectName(kRevertChannels);
+    revert->setToolTip(QStringLiteral("Back to the channels and the alignment last applied"));
+    revert->setEnabled(false);
     saveAll = new QPushButton(QStringLiteral("Sa&ve all channels..."), this);
     saveAll->setObjectName(QStringLiteral("SaveAllChannels"));
     row->addWidget(new QLabel(QStringLiteral("Alignment:"), this));
     row->addWidget(alignment);
     row->addWidget(applyChannels);
+    row->addWidget(revert);
     row->addStretch();
     row->addWidget(saveAll);
     layout.addLayout(row);
+    auto* unapplied = new QLabel(this);
+    unapplied->setObjectName(kUnappliedNote);
+    layout.addWidget(unapplied);
+    connect(alignment, &QLineEdit::textEdited, this, [this] { showUnapplied(*this); });
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // The focused edit too: a click does not take the focus on every platform.
+        const QStringList channels = board_.channelLines();
+        for (int k = 0; k < kChannelLines; ++k)
+            replaceText(*channelEdits[std::size_t(k)], channels.value(k));
+        alignment->setText(board_.alignment());
+        channelPreview->clear();
+        channelPreview->setProperty(kPreviewedLine, -1);
+        showUnapplied(*this);
+    });
     connect(applyChannels, &QPushButton::clicked, this, [this] { apply(); });
     connect(alignment, &QLineEdit::returnPressed, this, [this] { apply(); });
     connect(saveAll, &QPushButton::clicked, this, [this] { board_.saveAll(); });
@@ -184,27 +253,36 @@
 
 void MetersWindow::previewLine(int line)
 {
-    QLineEdit& edit = *channelEdits[std::size_t(line)];
-    // A blank line clears the mark and the preview without asking the board.
-    if (edit.text().trimmed().isEmpty()) {
-        markCharacter(edit, -1);
-        channelPreview->clear();
-        return;
-    }
-    // The board gets every line and the edited one's index; the fault position it returns indexes
-    // that line's text, as markCharacter takes it.
-    const ChannelPreview p = board_.preview(lines(), line);
-    markCharacter(edit, p.position);
-    channelPreview->setText(previewText(p));
+    channelPreview->setText(checkLine(board_, lines(), line, *channelEdits[std::size_t(line)]));
+    channelPreview->setProperty(kPreviewedLine, line);
+    showUnapplied(*this);
 }
 
 void MetersWindow::apply()
 {
+    // The typed texts count as applied before the board is asked: its metersChanged comes from
+    // within defineChannels, and showMeters then shows the lines as the board has them.
+    std::vector<QLineEdit*> typed = channelEdits;
+    typed.push_back(alignment);
+    typed.erase(std::remove_if(typed.begin(), typed.end(), [](const QLineEdit* edit) { return !edit->isModified(); }),
+                typed.end());
+    for (QLineEdit* edit : typed)
+        edit->setModified(false);
+
     QString error;
-    if (board_.defineChannels(lines(), alignment->text(), &error))
+    // The outcome stays in the preview until the user types in a channel line again.
+    channelPreview->setProperty(kPreviewedLine, -1);
+    if (board_.defineChannels(lines(), alignment->text(), &error)) {
+        // Every line was accepted, so no mark of an earlier fault holds.
+        for (QLineEdit* edit : channelEdits)
+            markCharacter(*edit, -1);
         channelPreview->setText(QStringLiteral("Channels applied"));
-    else
+    } else {
+        for (QLineEdit* edit : typed)
+            edit->setModified(true);
         channelPreview->setText(error);
+    }
+    showUnapplied(*this);
 }
 
 void MetersWindow::showMeters()
@@ -217,12 +295,27 @@
     // The Value column keeps room for a long reading such as "-0.0000000", since widths are fitted
     // only when the list changes.
     metersTable->setColumnWidth(2, std::max(metersTable->columnWidth(2), metersTable->fontMetrics().horizontalAdvance(QStringLiteral("-0.0000000")) + 8));
+    // Text typed and not applied stays, wherever the focus is.
     const QStringList channels = board_.channelLines();
-    for (int k = 0; k < kChannelLines; ++k)
-        if (!channelEdits[std::size_t(k)]->hasFocus())
-            channelEdits[std::size_t(k)]->setText(channels.value(k));
-    if (!alignment->hasFocus())
+    for (int k = 0; k < kChannelLines; ++k) {
+        QLineEdit& edit = *channelEdits[std::size_t(k)];
+        if (!edit.hasFocus() && !edit.isModified())
+            replaceText(edit, channels.value(k));
+    }
+    if (!alignment->hasFocus() && !alignment->isModified())
         alignment->setText(board_.alignment());
+    // A meter added or removed may settle a fault in a typed line or bring one, so these lines are
+    // checked again; the preview keeps to the line it is about.
+    const int previewed = channelPreview->property(kPreviewedLine).toInt();
+    for (int k = 0; k < kChannelLines; ++k) {
+        QLineEdit& edit = *channelEdits[std::size_t(k)];
+        if (!edit.isModified())
+            continue;
+        const QString text = checkLine(board_, lines(), k, edit);
+        if (k == previewed)
+            channelPreview->setText(text);
+    }
+    showUnapplied(*this);
 }
 
 void MetersWindow::showMeter(int index)
